In English, a label whose text stacks several messages with line breaks is translated only when the catalog holds that exact combination. Otherwise the whole label stays Chinese, even if every line has its own translation. Such a label should show each line in English where the catalog has it and keep the other lines as they are. Labels that already translate as a whole should read as they do today.

Lookup treats a label's text as a single message id. It asks the catalog for the full text, then for the text without its trailing dots, and if both fail it returns the text unchanged. A line break is just another character in that id. Code that joins two known messages with "\n" therefore produces an id that the catalog most likely lacks, and the player sees Chinese although both halves have translations. The same happens when one of the lines is a number or a name, which no catalog entry can cover in advance.

I could ask for every combination to be added to the catalog, but that repeats translations and cannot work when one line varies at run time. Going line by line in Lookup solves it for labels in general. The full text must still be tried first, because a translator may have written a multi-line message as one entry, with its breaks in different places. Only when that fails do I split. I move the present two-step search into LookupMessage, which returns an empty optional when nothing is found, so that the full text and each single line go through the same rules, including the one for animated dots.

Take "开始\n加载中.." with a catalog that has "开始" as "Start" and "加载中" as "Loading", but no entry for the pair. Today the full text is not found, and the search without dots asks for "开始\n加载中", which is not found either, so the label comes back in Chinese. With the split, the first line gives "Start", the second gives "Loading" plus its two dots, and the label shows "Start\nLoading..". For "开始\n12/30" the result is "Start\n12/30", because a line without a translation is copied as it stands.

Empty lines need care. In a gettext catalog the empty id belongs to the header entry with the file's metadata, and the MoCatalog interface does not say that Find hides it. A label with a blank line between two paragraphs could otherwise show that metadata in the middle, so I copy an empty line without asking the catalog. Line breaks are put back exactly where they were, including one at the end of the text. A text without any line break returns unchanged right after the first search fails, which matches the translator's contract of returning the text itself when it has no translation.

A test should pin down a pair of known messages that has no entry of its own, a known line next to an unknown one, and dots at the end of a line that is not the last. It should also cover a blank line in the middle and a trailing line break. One more case should show that an entry for the full multi-line text wins over the entries for its lines. The comment at the top of the file gains a sentence on this order, since it describes how labels are looked up.

@@ -2,7 +2,8 @@
  * Keeps the interface language in one process-wide state and installs the translator that labels
  * go through. Switching to English fetches the catalog and wraps it in a lookup; Chinese, or a
  * catalog that cannot be read, installs an empty translator. The catalog is tried once per folder,
- * so the folder must be set before the first switch to English.
+ * so the folder must be set before the first switch to English. A label of several lines is looked
+ * up whole first, then line by line.
  */
 #include "game/ui/game_language.h"
 
@@ -43,17 +44,41 @@
   return s.english;
 }
 
-// A label whose text ends in dots that come and go (the loading text) is its words plus an
-// animation: the words are translated and the dots kept.
-std::string Lookup(const engine::i18n::MoCatalog& catalog, const std::string& text) {
+// The translation of `text` taken as one message; none when the catalog lacks it. A text that ends
+// in dots that come and go (the loading text) is its words plus an animation: the words are
+// translated and the dots kept.
+std::optional<std::string> LookupMessage(const engine::i18n::MoCatalog& catalog, std::string_view text) {
   if (const std::string* found = catalog.Find(text)) return *found;
   // For "abc.." the stem ends at index 2: "abc" is looked up and ".." appended to its translation.
-  // A text of dots alone has no stem and comes back unchanged.
+  // A text of dots alone has no stem and so no translation.
   std::size_t stem = text.find_last_not_of('.');
-  if (stem != std::string::npos && stem + 1 < text.size())
-    if (const std::string* found = catalog.Find(std::string_view(text).substr(0, stem + 1)))
-      return *found + text.substr(stem + 1);
-  return text;
+  if (stem != std::string_view::npos && stem + 1 < text.size())
+    if (const std::string* found = catalog.Find(text.substr(0, stem + 1)))
+      return *found + std::string(text.substr(stem + 1));
+  return std::nullopt;
+}
+
+// The shown text of a label. A text of several lines that is no message itself is translated line
+// by line; lines without a translation stay as they are.
+std::string Lookup(const engine::i18n::MoCatalog& catalog, const std::string& text) {
+  if (auto whole = LookupMessage(catalog, text)) return *whole;
+  if (text.find('\n') == std::string::npos) return text;
+  std::string shown;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t lineBreak = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineBreak);
+    // An empty line is not looked up: the empty id is that of a gettext catalog's header.
+    std::optional<std::string> translated;
+    if (!line.empty()) translated = LookupMessage(catalog, line);
+    if (translated)
+      shown += *translated;
+    else
+      shown += line;
+    if (lineBreak == std::string_view::npos) return shown;
+    shown += '\n';
+    rest.remove_prefix(lineBreak + 1);
+  }
 }
 
 }  // namespace
